Text that spells an accented letter, a voiced kana or a Hangul syllable as a base character plus separate marks or jamo is stored that way, so a phrase typed with the ordinary single character does not find it. File names often arrive in this form. Where a single-character equivalent exists, stored text and search phrases should both use it. Text without such sequences must normalize as before.

NormalizeText walks the code points of its input, drops or shortens blanks, folds width and writes each remaining character as it came. It never looks at whether a character belongs to the one before it. Unicode allows two spellings of the same letter, though: U+00E9 alone, or U+0065 followed by U+0301. Take "Café" in the second spelling. Today the result is still five code points, C, a, f, e and U+0301, while the same word typed on a keyboard gives four. FullTextStore normalizes document names, document text and search phrases through this function, so the two spellings stay different on both sides of a search. The pieces probably differ even more, because a lone mark is most likely treated as a separator when text is cut into runs.

The cure belongs in NormalizeText, since documents and phrases both pass through it and will then agree. The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text. I don't want that, because canonical normalization also replaces CJK compatibility ideographs with unified ones, even where no mark is involved, and that would alter stored text that has nothing wrong with it. So I compose only when a character can attach to the preceding one: a combining mark, or a Hangul vowel or final jamo. The pair goes through NormalizationForm_C, and the result is taken only if it is exactly one code point.

This has to happen before blanks are decided, not while characters are being written. The blank rule asks isWide about the characters on both sides of the whitespace, and a leading jamo such as U+1102 is probably not wide, while the finished syllable is. Composing during output would therefore keep a space between two decomposed syllables that the composed spelling loses. A first pass that returns the composed characters avoids this, and the existing loop then sees the same input for both spellings. Width folding moves into that pass and runs first, so a full-width A followed by U+030A also becomes U+00C5. Folding touches only full-width digits and Latin letters, so doing it before the isBlank test changes nothing there.

With the new pass, the decomposed "Café" comes out as four code points ending in U+00E9. The sequence U+1112, U+1161, U+11AB first becomes a two-part syllable and then U+D55C, because each step works on the last character already collected. Stacked accents, such as e with U+0302 and U+0301, build up in the same way to U+1EBF. A mark with no single-character form, like U+0301 after x, stays where it is. A mark after a space does not attach to the letter before that space.

A test should pin that both spellings of an accented word, of が and of a spaced Hangul phrase give equal normalized text, and that a compatibility ideograph such as U+F900 comes through unchanged. One consequence needs stating: documents already indexed in the decomposed form keep their old text and pieces until they are indexed again, and a phrase pasted in that form will now be composed before it is matched against them.

@@ -46,6 +46,35 @@
     if (c >= 0xFF21 && c <= 0xFF3A) return U'A' + (c - 0xFF21);
     if (c >= 0xFF41 && c <= 0xFF5A) return U'a' + (c - 0xFF41);
     return c;
+}
+
+// Whether c can merge with the character before it: a combining mark, or a Hangul vowel or final
+// consonant written as a separate jamo.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// The characters of a text with their width folded and decomposed sequences composed, so "e" plus
+// U+0301 becomes "é". Only such sequences are composed: normalizing the whole text would also
+// replace compatibility ideographs.
+QList<char32_t> composedOf(const QString& text)
+{
+    QList<char32_t> out;
+    for (char32_t c : text.toUcs4()) {
+        c = foldWidth(c);
+        if (!out.isEmpty() && joinsPrevious(c)) {
+            const char32_t pair[] = {out.last(), c};
+            const auto whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            // A pair without a single-character form stays as it is.
+            if (whole.size() == 1) {
+                out.last() = whole.first();
+                continue;
+            }
+        }
+        out << c;
+    }
+    return out;
 }
 
 bool isBlank(char32_t c)
@@ -173,12 +202,12 @@
     // whitespace is dropped, and previous == 0 drops leading whitespace.
     bool pendingBlank = false;
     char32_t previous = 0;  // the last character written
-    for (char32_t c : text.toUcs4()) {
+    // Composed first, because isWide must see whole Hangul syllables, not their jamo.
+    for (char32_t c : composedOf(text)) {
         if (isBlank(c)) {
             pendingBlank = true;
             continue;
         }
-        c = foldWidth(c);
         // For example, "合 同" becomes "合同", "a \t b" becomes "a b", and "合 b" keeps its single
         // space.
         if (pendingBlank && previous != 0 && !(isWide(previous) && isWide(c))) out += QLatin1Char(' ');
